The employer's declaration, MORVA_CPP, reports the contribution due as also committed and paid, whatever the books hold. Make VLCONTAB and VLRECOLHIDO state what the books committed and paid for the regime in the month, so that a shortfall shows in the declaration.

employerRow computes devido, the regime's employer rate on its share of the payroll, and puts that one number in VLDEVIDO, VLCONTAB and VLRECOLHIDO. The header comment describes VLCONTAB as committed in the month and VLRECOLHIDO as paid in the month, but neither is read from the books. They are right only while every employer contribution is committed and paid in full within its month. insuredRow, just above, already takes its withheld amount from m.retido, so the two tables differ in how far they rest on the books.

PensionMonth already carries patronalEmpenhado and patronalPago per regime, so I read both with valueIn, as insuredRow does for retido. VLDEVIDO must stay computed from the rate, because it is the obligation the other two are measured against. I could instead make the step fail when the books differ from the due amount, but that would reject a partly paid month rather than declare it, and the contribution check already compares declarations with books. I pass both amounts through cents, because they may be sums of several entries and the value they replace is rounded too.

Take the general regime for a council whose payroll for the month is 100000.00: the base is the whole payroll and the rate is 0.21, so devido is 21000.00. If the books commit 21000.00 and pay 15000.00, the present row declares 21000.00 as due, committed and paid. The new row declares 21000.00, 21000.00 and 15000.00. With 21000.00 paid, both versions give the same row.

A regime absent from either map yields 0 through valueIn, so a contribution never committed is declared as due but not committed. A payment made in a later month counts in that later month, which is what "paid in the month" means. The employer contributions step runs before the declarations, so the amounts are in the books by then. A test should pin a fully paid month, where the three amounts agree, and a partly paid one, where only VLRECOLHIDO falls short. It still has to be confirmed that the contribution check compares VLDEVIDO itself with the books, since comparing the other two now says less.

@@ -15,8 +15,10 @@
 //   the month's last day, the INSS's with the month's GPS on the 15th of
 //   the next); VLRECOMTJUROS 0;
 // - MORVA_CPP: VLBASECALC and VLREMUN B; VLDEVIDO the regime's employer
-//   rate of B, which VLCONTAB (committed in the month) and VLRECOLHIDO (paid
-//   in the month) repeat; VLBENEFICIO and VLRECOLHIDO_MULTAS 0.
+//   rate of B; VLCONTAB the employer contribution the books committed for
+//   the regime in the month and VLRECOLHIDO what they paid of it in the
+//   month (both equal VLDEVIDO when it is committed and paid in full in its
+//   month); VLBENEFICIO and VLRECOLHIDO_MULTAS 0.
 // The thirteenth-salary payroll (TPFOLHA 2) is paid in December's normal
 // payroll: its rows are zero, as is a regime without staff.
 
@@ -56,11 +58,16 @@
     return {base, retido, retido, retido, 0.0};
 }
 
+// The same for the employer's contribution: what is due follows from the
+// payroll, what was committed and paid from the books, so that a month
+// committed or paid short of what is due declares it.
 Valores employerRow(int tipo, const Regime& regime, const PensionMonth& m)
 {
     const double base = splitPayroll(tipo, m.folha).of(regime.codigo);
     const double devido = cents(base * regime.patronal);
-    return {base, base, devido, devido, 0.0, devido, 0.0};
+    const double empenhado = cents(valueIn(m.patronalEmpenhado, regime.codigo));
+    const double pago = cents(valueIn(m.patronalPago, regime.codigo));
+    return {base, base, devido, empenhado, 0.0, pago, 0.0};
 }
 
 // The rows of one table for one entity: each month, each regime, each
